The match recorder tests mostly check how much is recorded and say little about what is recorded. After the match ends they compare only the numbers of samples and marks, and for most kept routes they look at no points. Nothing checks a recorder before its first frame, frames shorter than a sample interval, or the exact path through several halvings in a row. The in-range cases also miss movement along z and new spells close to the last mark. Please cover these, because the post-match map draws the positions themselves. The recorder's behaviour stays as it is.

The recorder feeds the post-match map, so what matters to a player is the positions it hands out. The present checks lean towards sizes. After `Finish`, the test compares `Samples().size()` and `InRangePlaces().size()` with the values taken beforehand, looks at `Latest()`, and confirms that one route is held. A recorder that keeps the right number of wrong points satisfies all of those size checks.

The end of a match shows this best. The test calls `Record` with ten seconds and a position at x = 100 after `Finish`. Suppose a faulty recorder overwrites its last mark with that position. `InRangePlaces().size()` is still equal to `marks`, so the present check passes, although the map would show the last mark far from where it was made. Comparing the positions catches it.

There is a trap in that comparison. `InRangePlaces()` returns a span over the recorder's own array, and `places` in the test is such a span. Comparing `places` with a second call would compare the array with itself, and it would pass whatever the late `Record` did. I therefore copy the samples and the marks into vectors before the late calls and compare the spans with those copies. A small static helper in the fixture does the copying, because the same expression is needed four times.

Routes have the same gap. For the second route the present lines read the count and one z coordinate of its first point; the later routes get no look at their points there. The header promises that routes past `kRouteCapacity` are left out, so the earliest ones must survive. If the overflow replaced the last slot instead, the size would still be 16. The new loop expects route `i` to hold two points at z = `i - 1`, so the last slot must read z = 14, and a later enemy's route in that slot fails. The long route is now compared point by point with the waypoints it came from.

For the path, the interesting property is that halving repeats. The capacity is 512 samples, and the recorder doubles its stride each time the array overflows. A mistake that appears only when an already halved path is halved again needs a test that looks at exact positions after each step. I want every kept sample checked, both when the array is full and just after it overflows.

The arithmetic is simple if each frame lasts exactly `kSampleInterval` and x is the number of intervals walked. With stride 2, the array is full at interval 1022, holding x = 0, 2, 4 and so on up to 1022, which is 512 samples. Interval 1024 overflows it. The recorder keeps every other sample, which leaves 256 samples up to 1020, and adds 1024, so there are 257 samples with stride 4. The new test expects precisely these values and repeats the same reasoning for strides 1, 2, 4 and 8.

I put the walk and the grid check into the fixture. `WalkToInterval` remembers how far the player has come, so the test can stop at the full array, look, and walk on to the overflow without restarting. `ExpectPathOnGrid` compares each sample with its index times the stride. Because it uses exact equality, I keep to whole numbers of intervals, and the largest x, 4096, is represented exactly in a float. A tolerance would only hide a sample that is slightly off the grid.

A frame normally lasts much less than a quarter of a second, so the fixture's one-interval frames are not enough. I add a case with four frames per interval. A quarter of 0.25 is 0.0625, which a float holds exactly, so rounding cannot decide which frame ends an interval. After frame 3 the path should still have one sample at x = 0 while `Latest()` is at x = 3. After frame 4 it should have two samples, the second at x = 4.

I considered frames that do not divide the interval evenly, and frames longer than an interval. Both depend on how the recorder carries the remainder or fills skipped intervals. The header describes the time since the last interval ended but does not spell out these cases, so I would be guessing at a contract. I leave them out.

The same case is a natural home for the state before the match. `started()` is true once the path has a sample, and a route is known when its enemy spawns, which can be before the first frame. So I check that a fresh recorder has not started, that recording a route does not start it, and that the first `Record` does, leaving one sample.

The in-range table is already easy to extend, so I add rows rather than a new test. One row moves along z, because the map shows both ground axes. One moves diagonally: with a spacing of 3, the point (1.5, 0, 1.5) is about 2.12 units from the first mark and leaves none, while (3, 0, 3) is about 4.24 units away and does. Adding the two axis distances would give 3 for the nearer point and wrongly mark it.

The present row for a new spell returns to the very same place. My added row starts the second spell half a spacing from the first mark and then keeps walking. The new spell marks x = 1.5, the player at x = 3 leaves nothing, and x = 4.5 marks again. This pins down that the spacing is measured from the newest mark; measuring from the spell before would mark x = 3 instead.

The long chase at present checks the first mark and bounds on the count in the lines I touch. I add that neighbouring marks stay in walking order and at least `kPlaceSpacing` apart, and that the last one lies in the second half of the walk. I do not demand even spacing, because whether the mark that triggers a thinning is placed at once is a detail of the implementation that I would still have to check. The weaker statement follows from the documented behaviour either way.

The existing checks all stay, with one made stricter: the route count after the end becomes an `ASSERT_EQ`, because the following lines index the first route. Only tests change, so no caller notices anything. The extra frames number a few thousand, so the cost of running them should be small. The includes gain `<span>` and `<string>`, which the helper and the trace message use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/test_world.h"
@@ -18,6 +20,26 @@
  protected:
   test::TestWorld world;
   MatchRecorder* recorder = CreateGameObject("MatchRecorder")->AddComponent<MatchRecorder>();
+  int walked = 0;  // intervals walked by WalkToInterval, and the player's x
+
+  // Walks on along x, one unit and one sample interval per frame, up to `interval`.
+  void WalkToInterval(int interval) {
+    while (walked < interval)
+      recorder->Record(MatchRecorder::kSampleInterval, {float(++walked), 0.0f, 0.0f}, false);
+  }
+
+  // Every kept sample of such a walk is the position at its own multiple of the stride.
+  void ExpectPathOnGrid(int stride) const {
+    const auto samples = recorder->Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], glm::vec3(float(i * std::size_t(stride)), 0.0f, 0.0f))
+          << "sample " << i;
+  }
+
+  // The recorder hands out views of its own arrays; a copy shows later changes to them.
+  static std::vector<glm::vec3> Copy(std::span<const glm::vec3> points) {
+    return std::vector<glm::vec3>(points.begin(), points.end());
+  }
 };
 
 // The player walks along x at one unit per second, so a sample's x is its game time.
@@ -75,6 +97,47 @@
   recorder->Record(MatchRecorder::kSampleInterval, {9.0f, 9.0f, 9.0f}, false);
   EXPECT_EQ(recorder->Samples().size(), samples.size());
   EXPECT_EQ(recorder->Latest(), glm::vec3(9.0f));
+}
+
+TEST_F(MatchRecorderTest, EachFurtherHalvingKeepsTheWholeWalkOnTheWiderGrid) {
+  recorder->Record(0.0f, {0.0f, 0.0f, 0.0f}, false);
+  for (int stride = 1; stride <= 8; stride *= 2) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    // The array is just full: one sample per stride, the start included.
+    WalkToInterval((MatchRecorder::kPathCapacity - 1) * stride);
+    EXPECT_EQ(recorder->stride(), stride);
+    ASSERT_EQ(recorder->Samples().size(), std::size_t(MatchRecorder::kPathCapacity));
+    ExpectPathOnGrid(stride);
+
+    // The next sample overflows it: every other one stays, and the new one follows.
+    WalkToInterval(MatchRecorder::kPathCapacity * stride);
+    EXPECT_EQ(recorder->stride(), 2 * stride);
+    ASSERT_EQ(recorder->Samples().size(), std::size_t(MatchRecorder::kPathCapacity / 2 + 1));
+    ExpectPathOnGrid(2 * stride);
+  }
+}
+
+TEST_F(MatchRecorderTest, ThePathStartsWithTheFirstFrameAndGrowsOncePerInterval) {
+  EXPECT_FALSE(recorder->started());
+  EXPECT_TRUE(recorder->Samples().empty());
+  // An enemy that spawns before the first frame does not start the path.
+  recorder->RecordRoute({{{1, 0, 1}}, {{2, 0, 2}}});
+  EXPECT_FALSE(recorder->started());
+  recorder->Record(0.0f, {0.0f, 0.0f, 0.0f}, false);
+  EXPECT_TRUE(recorder->started());
+  ASSERT_EQ(recorder->Samples().size(), 1u);
+
+  // A quarter of an interval per frame, which adds up without rounding.
+  constexpr int kFramesPerInterval = 4;
+  const float dt = MatchRecorder::kSampleInterval / float(kFramesPerInterval);
+  for (int f = 1; f <= 5 * kFramesPerInterval; ++f) {
+    const glm::vec3 player{float(f), 0.0f, 0.0f};
+    recorder->Record(dt, player, false);
+    const int ended = f / kFramesPerInterval;
+    ASSERT_EQ(recorder->Samples().size(), std::size_t(1 + ended)) << "frame " << f;
+    EXPECT_EQ(recorder->Samples().back().x, float(ended * kFramesPerInterval)) << "frame " << f;
+    EXPECT_EQ(recorder->Latest(), player) << "frame " << f;
+  }
 }
 
 TEST_F(MatchRecorderTest, InRangePlacesAreMarkedOnlyWhileInRange) {
@@ -104,6 +167,19 @@
       {"a new spell in range marks again at the same place",
        {{{4, 0, 4}, true}, {{4, 0, 4}, false}, {{4, 0, 4}, true}},
        {{4, 0, 4}, {4, 0, 4}}},
+      {"a new spell marks nearer than the spacing, which then counts from that mark",
+       {{{0, 0, 0}, true},
+        {{gap * 0.25f, 0, 0}, false},
+        {{gap * 0.5f, 0, 0}, true},
+        {{gap, 0, 0}, true},
+        {{gap * 1.5f, 0, 0}, true}},
+       {{0, 0, 0}, {gap * 0.5f, 0, 0}, {gap * 1.5f, 0, 0}}},
+      {"the spacing counts along z as well",
+       {{{0, 0, 0}, true}, {{0, 0, gap * 0.5f}, true}, {{0, 0, gap}, true}},
+       {{0, 0, 0}, {0, 0, gap}}},
+      {"the spacing is the straight distance on a diagonal",
+       {{{0, 0, 0}, true}, {{gap * 0.5f, 0, gap * 0.5f}, true}, {{gap, 0, gap}, true}},
+       {{0, 0, 0}, {gap, 0, gap}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,17 +198,29 @@
   EXPECT_LE(places.size(), std::size_t(MatchRecorder::kPlaceCapacity));
   EXPECT_GE(places.size(), std::size_t(MatchRecorder::kPlaceCapacity / 2));
   EXPECT_EQ(places.front(), glm::vec3(0.0f));
+  // The marks that are left stay in walking order, no closer than at first, and still
+  // reach into the later part of the chase.
+  for (std::size_t i = 1; i < places.size(); ++i)
+    ASSERT_GE(places[i].x - places[i - 1].x, MatchRecorder::kPlaceSpacing) << "mark " << i;
+  EXPECT_GT(places.back().x, 0.5f * recorder->Latest().x);
 
   recorder->RecordRoute({{{1, 0, 1}}, {{2, 0, 2}}});
   recorder->Finish({7.0f, 0.0f, 7.0f});
   const std::size_t samples = recorder->Samples().size(), marks = places.size();
+  const std::vector<glm::vec3> pathAtEnd = Copy(recorder->Samples());
+  const std::vector<glm::vec3> marksAtEnd = Copy(places);
   recorder->Record(10.0f, {100.0f, 0.0f, 0.0f}, true);
   recorder->RecordRoute({{{3, 0, 3}}});
   EXPECT_TRUE(recorder->finished());
   EXPECT_EQ(recorder->Samples().size(), samples);
   EXPECT_EQ(recorder->InRangePlaces().size(), marks);
   EXPECT_EQ(recorder->Latest(), glm::vec3(7.0f, 0.0f, 7.0f));
-  EXPECT_EQ(recorder->Routes().size(), 1u);
+  EXPECT_EQ(Copy(recorder->Samples()), pathAtEnd);
+  EXPECT_EQ(Copy(recorder->InRangePlaces()), marksAtEnd);
+  ASSERT_EQ(recorder->Routes().size(), 1u);
+  EXPECT_EQ(recorder->Routes()[0].count, 2);
+  EXPECT_EQ(recorder->Routes()[0].points[0], glm::vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(recorder->Routes()[0].points[1], glm::vec3(2.0f, 0.0f, 2.0f));
 }
 
 TEST_F(MatchRecorderTest, RoutesAreKeptUpToTheirCapacities) {
@@ -150,6 +238,14 @@
             float(MatchRecorder::kRoutePointCapacity - 1));
   EXPECT_EQ(routes[1].count, 2);
   EXPECT_EQ(routes[1].points[0].z, 0.0f);
+  // The routes kept are the first ones, in the order they came, with their own points.
+  for (std::size_t p = 0; p < routes[0].points.size(); ++p)
+    EXPECT_EQ(routes[0].points[p], longRoute[p].position) << "point " << p;
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    EXPECT_EQ(routes[i].count, 2) << "route " << i;
+    EXPECT_EQ(routes[i].points[0], glm::vec3(0.0f, 0.0f, float(i - 1))) << "route " << i;
+    EXPECT_EQ(routes[i].points[1], glm::vec3(1.0f, 0.0f, float(i - 1))) << "route " << i;
+  }
 }
 
 }  // namespace
